The model tests cover the fixed tables, settings, output names and folder helpers, but they say nothing about what a single job carries: its audio and subtitle choice, its black bar cropping and its title. The texts for cropping are read back as well as written, so a swapped edge or a half-applied bad text would go unnoticed. The variant of folder creation that gives a reason, the home folder itself and the installed-program query are unchecked too. Please cover these to the behaviour the model header documents, leaving the existing checks and the program unchanged.

The model header declares more than the tests exercise. The tables, `ConversionSettings`, `FormatTimeText`, the output names and `GetPathKind` all have checks, while `TrackChoice`, `CropChoice` and `VideoItemTitle` have none. These are the values that differ from job to job, so a mistake in them affects one file in a list rather than the whole program, and that makes it easy to miss by hand.

Cropping needs the most care because it has two directions. `CropChoiceText` writes "auto", "none" or four counts in the order top, bottom, left, right, and `ParseCropChoice` reads the same forms back. A round trip alone is not enough: if both functions swapped left and right, every text would still come back as the value it started from. I therefore want fixed expectations on each side as well as the round trip.

For the writer I use a manual crop of 60 rows at the top, 62 at the bottom, 8 columns on the left and 0 on the right, which has to give "60:62:8:0". All four numbers differ, so any exchange of two edges changes the text. With the present tests, a writer that produced "60:62:0:8" would pass, because nothing compares this text at all. With the new check it fails at once.

For the reader I parse the same text and look at `nTop`, `nBottom`, `nLeft` and `nRight` one by one, together with the mode. The header also says that a count runs from 0 to 9999, so "0:9999:0:1" has to be accepted, while 10000 has to be refused. I put 10000 in the first position in one text and in the last position in another, since a range check could easily be forgotten for one of the four.

The refusal has a second half: the header promises that `*crop` is unchanged when the function returns false. That is only testable if the target starts with recognisable values and the bad texts carry different ones. If the target held 1, 2, 3, 4 and the bad text were "1:2:3:x", a parser that stored the first three counts before noticing the "x" would look innocent. I use "9:8:7:x" against a target of 1, 2, 3, 4, so such a partial write leaves 9, 8, 7 behind and the comparison catches it.

The round trip has a similar trap. A default `CropChoice` is already in `Mode::Auto`, so parsing "auto" into a fresh one proves nothing about the mode. I start the target in a mode that differs from the one expected: `Mode::Auto` when the crop is manual, and `Mode::Manual` otherwise. The counts stay at 0 in the starting value, which means I do not have to assume whether "auto" or "none" clears old counts. The header does not settle that question, and the tests should not settle it by accident.

For the same reason I leave out inputs whose treatment the header does not make plain, such as blanks around a word or a plus sign before a count. A strict reading of "false for anything else" would refuse them, but I would rather not fix a detail that a maintainer may not have thought about. Words in mixed case are different, because the header says outright that "auto" and "none" are accepted in any case, so "AUTO" and "None" belong in the test.

`TrackChoice` has one piece of logic, `HasSubtitles`, and its bound deserves a check of its own. The stream number is tested with `>= 0`, and -1 means no stream, so stream 0 is a real choice. A change to `> 0` would silently drop the subtitles of a file whose subtitle stream comes first. The test sets `nSubtitleStream` to 0 and expects true, then puts it back to -1 and names a subtitle file instead, which must also give true. An audio stream or a subtitle encoding alone must give false.

A new `VideoItemData` and a new `SourceInformation` should both carry the empty choices, because the header describes the empty `TrackChoice` as the one that converts a plain file the way it always has. Comparing them with `TrackChoice{}` and `CropChoice{}` holds that. I also change one field in each choice of the entry and expect inequality, so that the equality the other tests depend on is shown to notice a difference.

`VideoItemTitle` has a clear order: the user's `strTitle`, then `strDefaultTitle`, then the tidied file name. I check the first two steps exactly, including the return to the default title once the user's own is cleared. For the third step I only expect a title that is not empty. The exact result of the tidying is not spelled out in the header, so an exact text there would be a guess about code that probably has its own tests.

The folder functions come in two forms. `CreateFolderPath` reports nothing, which is why its test has to ask `GetPathKind` afterwards, whereas `CreateFolderPathReason` returns an empty text on success and a reason otherwise. The comment above the existing test begins with "The function reports nothing", which becomes easy to misread once both forms are tested side by side, so I make it name `CreateFolderPath` and point to the other form. What it says about that function remains true.

For the reason form I check success on a path with a closing slash, on the same path again without one, and on the temporary folder itself. For failure I use a file called "blocker", both as a parent and as the requested folder, and expect "it is a file" each time. The file must still be a file afterwards. The system's own reasons depend on the platform's wording and probably on the locale, so for a name of 5000 characters I only expect some reason other than the text for a blocking file. A read-only folder would be a poor test, because a process running as root can usually write there anyway.

Two smaller gaps fit the same purpose. The test that sets `HOME` to "/home/someone" checks `DefaultOutputFolder` but not `HomeFolder`, so I ask for the latter while that value is in force. I do not do the same for "/home/other/", because the header does not say whether `HomeFolder` keeps the closing slash. The executable folder test already shows that `test_app` lies in the folder returned by `GetAppFolder`, so that folder is not an installed data folder and `IsInstalledAppFolder` has to return false.

All of this can live next to the tests it resembles. The new folder cases can use `PathTreeTest` and its fresh `dir_`, and everything else works on plain values, so no new include or helper is required. One alternative is a single large test for all per-job records, but separate tests report which promise is broken, and an early failure in the crop parser then cannot hide one in the title order. The opening comment of the file also gains a sentence about the job choices, with the limit that the converter's handling of them is not tested here.

@@ -4,7 +4,8 @@
  * sizes, rates and counts taken from them, so several tests change an index and call
  * UpdateDerivedFields before looking at the result. The folder tests work in a TempDir made anew
  * for each test. The test of the default folder changes HOME for the whole process and puts it
- * back.
+ * back. The choices a single job carries (audio stream, subtitles, black bars and title) are
+ * checked as values and as text only; what the converter makes of them is not tested here.
  */
 #include "tests/app/expect_defaults.h"
 #include "app/model.h"
@@ -98,6 +99,7 @@
     // unset HOME is unset again below, not left empty.
     std::string saved = old != nullptr ? old : "";
     setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(HomeFolder(), "/home/someone");
     EXPECT_EQ(DefaultOutputFolder(), "/home/someone/TaveloPSPMovie/");
     setenv("HOME", "/home/other/", 1);
     // A HOME that already ends in "/" must not give a doubled slash.
@@ -138,6 +140,71 @@
     EXPECT_EQ(s.nChannelsIndex, 1);
     EXPECT_EQ(s.nOutputWidth, 400);
     EXPECT_EQ(s.nChannels, 2);
+}
+
+TEST(CropChoiceTest, TextIsTheModeOrTheFourCounts) {
+    CropChoice crop;
+    EXPECT_EQ(CropChoiceText(crop), "auto");
+    crop.mode = CropChoice::Mode::None;
+    EXPECT_EQ(CropChoiceText(crop), "none");
+    // Top, bottom, left, right. The counts all differ, so two edges in the wrong order show.
+    crop = CropChoice{CropChoice::Mode::Manual, 60, 62, 8, 0};
+    EXPECT_EQ(CropChoiceText(crop), "60:62:8:0");
+}
+
+TEST(CropChoiceTest, ParseReadsWordsInAnyCaseAndCountsInOrder) {
+    CropChoice crop;
+    ASSERT_TRUE(ParseCropChoice("60:62:8:0", &crop));
+    EXPECT_TRUE(crop.mode == CropChoice::Mode::Manual);
+    EXPECT_EQ(crop.nTop, 60);
+    EXPECT_EQ(crop.nBottom, 62);
+    EXPECT_EQ(crop.nLeft, 8);
+    EXPECT_EQ(crop.nRight, 0);
+    // Both ends of the allowed range.
+    ASSERT_TRUE(ParseCropChoice("0:9999:0:1", &crop));
+    EXPECT_EQ(crop.nTop, 0);
+    EXPECT_EQ(crop.nBottom, 9999);
+
+    for (const char* text : {"auto", "AUTO", "Auto"}) {
+        crop.mode = CropChoice::Mode::Manual;
+        EXPECT_TRUE(ParseCropChoice(text, &crop)) << text;
+        EXPECT_TRUE(crop.mode == CropChoice::Mode::Auto) << text;
+    }
+    for (const char* text : {"none", "NONE", "None"}) {
+        crop.mode = CropChoice::Mode::Manual;
+        EXPECT_TRUE(ParseCropChoice(text, &crop)) << text;
+        EXPECT_TRUE(crop.mode == CropChoice::Mode::None) << text;
+    }
+}
+
+TEST(CropChoiceTest, ParseReadsBackWhatWasWritten) {
+    const CropChoice crops[] = {
+        {},
+        {CropChoice::Mode::None},
+        {CropChoice::Mode::Manual, 1, 2, 3, 4},
+        {CropChoice::Mode::Manual, 0, 0, 140, 138},
+    };
+    for (const CropChoice& crop : crops) {
+        const std::string text = CropChoiceText(crop);
+        // Starts in another mode than the expected one, so a parser that sets no mode is noticed.
+        CropChoice read;
+        read.mode = crop.mode == CropChoice::Mode::Manual ? CropChoice::Mode::Auto
+                                                          : CropChoice::Mode::Manual;
+        EXPECT_TRUE(ParseCropChoice(text, &read)) << text;
+        EXPECT_TRUE(read == crop) << text;
+    }
+}
+
+TEST(CropChoiceTest, BadTextIsRefusedAndChangesNothing) {
+    const CropChoice kept{CropChoice::Mode::Manual, 1, 2, 3, 4};
+    // None of the counts repeats the kept one in its place, so a text that is stored in part before
+    // it is refused shows in the comparison.
+    for (const char* text : {"", "automatic", "manual", "9:8:7", "9:8:7:6:5", "9::7:6", "9:8:7:x",
+                             "-1:8:7:6", "10000:8:7:6", "9:8:7:10000", "9,8,7,6"}) {
+        CropChoice crop = kept;
+        EXPECT_FALSE(ParseCropChoice(text, &crop)) << '"' << text << '"';
+        EXPECT_TRUE(crop == kept) << '"' << text << '"';
+    }
 }
 
 // 3725 is 1 x 3600 + 2 x 60 + 5, so 01:02:05. Hours have at least two digits and no upper limit: 2
@@ -185,6 +252,50 @@
     EXPECT_STREQ(OutputNamePrefix(s), "M4V");
 }
 
+TEST(TrackChoiceTest, SubtitlesComeFromAStreamOrAFile) {
+    TrackChoice tracks;
+    EXPECT_FALSE(tracks.HasSubtitles());
+    // Neither an audio stream nor an encoding without its file makes subtitles.
+    tracks.nVideoStream = 0;
+    tracks.nAudioStream = 1;
+    tracks.strSubtitleEncoding = "CP1252";
+    EXPECT_FALSE(tracks.HasSubtitles());
+    // Stream numbers start at 0, so 0 is a chosen stream and only -1 is none.
+    tracks.nSubtitleStream = 0;
+    EXPECT_TRUE(tracks.HasSubtitles());
+    tracks.nSubtitleStream = -1;
+    tracks.strSubtitleFile = "/subs/film.srt";
+    EXPECT_TRUE(tracks.HasSubtitles());
+}
+
+TEST(JobRecordsTest, NewRecordsCarryTheEmptyChoices) {
+    VideoItemData item;
+    SourceInformation job;
+    EXPECT_TRUE(item.tracks == TrackChoice{});
+    EXPECT_TRUE(item.crop == CropChoice{});
+    EXPECT_TRUE(job.tracks == item.tracks);
+    EXPECT_TRUE(job.crop == item.crop);
+    // One differing field is enough to tell two choices apart.
+    item.tracks.nAudioStream = 2;
+    item.crop.nRight = 8;
+    EXPECT_FALSE(job.tracks == item.tracks);
+    EXPECT_FALSE(job.crop == item.crop);
+}
+
+TEST(JobRecordsTest, TitleOfTheUserWinsOverTheDefaultOne) {
+    VideoItemData item;
+    item.filepath = "/videos/holiday.avi";
+    // With no title at all the file name has to serve. How it is tidied is not held here.
+    EXPECT_FALSE(VideoItemTitle(item).empty());
+    item.strDefaultTitle = "A Day at the Sea";
+    EXPECT_EQ(VideoItemTitle(item), "A Day at the Sea");
+    item.strTitle = "Summer";
+    EXPECT_EQ(VideoItemTitle(item), "Summer");
+    // Clearing the user's title brings the default one back.
+    item.strTitle.clear();
+    EXPECT_EQ(VideoItemTitle(item), "A Day at the Sea");
+}
+
 TEST(ModelTables, VideoFormatsAndTheScreenSize) {
     ASSERT_EQ(VideoFormatTable.size(), 2u);
     EXPECT_STREQ(VideoFormatTable[0].text, "MPEG-4 (every PSP)");
@@ -229,6 +340,8 @@
     EXPECT_EQ(GetPathKind(folder), 2);
     // The test program lies in the build folder.
     EXPECT_EQ(GetPathKind(folder + "test_app"), 1);
+    // So it is not the data folder of an installed program.
+    EXPECT_FALSE(IsInstalledAppFolder());
 }
 
 class PathTreeTest : public ::testing::Test {
@@ -254,8 +367,8 @@
     EXPECT_EQ(GetPathKind(dir_.file(std::string(5000, 'a'))), -1);
 }
 
-// The function reports nothing, so GetPathKind is used after each call to see what really happened
-// on disk.
+// CreateFolderPath reports nothing, unlike CreateFolderPathReason below, so GetPathKind is used
+// after each call to see what really happened on disk.
 TEST_F(PathTreeTest, CreateFolderPathBuildsEveryMissingLevel) {
     ASSERT_TRUE(dir_.ok());
     const std::string deep = dir_.file("new/sub/leaf");
@@ -281,4 +394,28 @@
     CreateFolderPath("");
 }
 
+TEST_F(PathTreeTest, CreateFolderPathReasonIsEmptyWhenTheFolderIsThere) {
+    ASSERT_TRUE(dir_.ok());
+    const std::string deep = dir_.file("new/sub/leaf");
+    EXPECT_EQ(CreateFolderPathReason(deep + "/"), "");
+    EXPECT_EQ(GetPathKind(deep), 2);
+    // A folder that exists already is a success too.
+    EXPECT_EQ(CreateFolderPathReason(deep), "");
+    EXPECT_EQ(CreateFolderPathReason(dir_.path()), "");
+}
+
+TEST_F(PathTreeTest, CreateFolderPathReasonTellsWhyItFailed) {
+    ASSERT_TRUE(dir_.ok());
+    std::ofstream(dir_.file("blocker")) << "x";
+    // The file may stand above the wanted folder or in its very place.
+    EXPECT_EQ(CreateFolderPathReason(dir_.file("blocker/sub/")), "it is a file");
+    EXPECT_EQ(CreateFolderPathReason(dir_.file("blocker")), "it is a file");
+    EXPECT_EQ(GetPathKind(dir_.file("blocker")), 1);
+
+    // A name that is too long gets the system's own reason, whose wording is not held here.
+    const std::string reason = CreateFolderPathReason(dir_.file(std::string(5000, 'a')));
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "it is a file");
+}
+
 }  // namespace
